The stored statement tests set the opening and closing flags for the administrator's row. They do not show that the module reads the flags of the signed-in user when several staff rows exist, or that the opening flag and the closing flag are independent of each other. Please cover two staff members with opposite flags, so that a lookup of the wrong row or flag is caught.

The fixture's header comment names `SetStaffFlags` as what decides whether the opening and closing statements may run, and the module runs them for the user in `cUserName`. With a single staff row in play and that row's own user signed in, a module that matches the user name and a module that simply reads whichever row comes first give the same answer. Likewise, a test that runs a statement only with its own flag on, or with both flags off, cannot tell whether the other flag would let it run by mistake. I want a case in which each of these errors produces a different `ORGANIZATN` value.

That needs a second staff member with flags of its own. I could give `SetStaffFlags` a user name and let it search for the row, but its existing callers rely on it changing the administrator's row, and it would still need a way to create the other one. A separate helper, `AddStaff`, is simpler: it opens `TableStaff` through the module, appends a row, fills `User_ID` and both flag fields, and posts. `Staff_ID` is left alone, because the module already numbers a new staff row on `Append`. The test calls `SetStaffFlags` before `AddStaff`, because the former probably takes the first row and should run while the administrator's row is the only one. The comment on the helper states that order.

The case stores both statements, one writing 'Opened' and the other 'Closed', and gives the administrator only the opening flag and the clerk only the closing flag. With `cUserName` set to "clerk", `Execute_OnOpen_Query` must leave the organization at "", and `Execute_OnClose_Query` must then set it to "Closed". If the module read the administrator's flags instead, the first call would already give "Opened". With just the administrator's row and "admin" signed in, that faulty lookup would go unnoticed.

The second half switches `cUserName` back to "admin", and the order of the calls matters there. The field still holds "Closed", so calling the closing statement first would prove nothing: the value would be "Closed" whether or not it ran. I therefore run the opening statement first, which must change the value to "Opened", and then the closing one, which must leave it at "Opened". A closing run that looked at the opening flag would turn it back into "Closed".

All of these expectations follow from the contract of the two methods in the module's header, which says that each statement runs for the signed-in user when the staff row asks for it. The case therefore should pass with the module as it stands. I leave failing statements out of this case, since error reporting is a separate concern. The header comment of the tests also has to name `AddStaff` next to `SetStaffFlags`, because both now decide who may run what.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data module looks up and runs SQL kept as rows of the Queries table, and its
  * helpers for numbering code rows and opening queries. Store adds a statement under a name,
- * SetStaffFlags decides whether the opening and closing statements may run, and the module runs
+ * SetStaffFlags and AddStaff decide whether opening and closing statements may run; the module runs
  * them for the user in cUserName. Their effect shows in the ORGANIZATN field of Config. A test
  * that closes the data module must fetch the new one, and set the user again before running a
  * stored statement.
@@ -55,6 +55,17 @@
     Staff.FieldByName("Execute_OnClose_Query")->SetAsBoolean(OnClose);
     Staff.Post();
   }
+  // Adds a further staff row with flags of its own; the module numbers it. Call SetStaffFlags
+  // before this, while the administrator's row is still the only one.
+  void AddStaff(const std::string& UserID, bool OnOpen, bool OnClose) {
+    TCairnTable& Staff = *Module->TableStaff;
+    Module->OpenTable(Staff, false);
+    Staff.Append();
+    Staff.FieldByName("User_ID")->SetAsString(UserID);
+    Staff.FieldByName("Execute_OnOpen_Query")->SetAsBoolean(OnOpen);
+    Staff.FieldByName("Execute_OnClose_Query")->SetAsBoolean(OnClose);
+    Staff.Post();
+  }
   // The statements change Config through a query, so the table is refreshed first to avoid reading
   // a value it fetched earlier.
   std::string Organization() {
@@ -134,6 +145,26 @@
   // The user is shown the error once, with the same message that the caller then receives.
   EXPECT_EQ(Prompt.Asked()[0], "error: " + Shown);
   Prompt.Clear();
+}
+
+TEST_F(StoredStatements, EachUserRunsOnlyTheStatementsOfTheirOwnFlags) {
+  Store("EXECUTE_ON_OPEN", "UPDATE Config SET ORGANIZATN = 'Opened'");
+  Store("EXECUTE_ON_CLOSE", "UPDATE Config SET ORGANIZATN = 'Closed'");
+  SetStaffFlags(true, false);
+  AddStaff("clerk", false, true);
+
+  Module->cUserName = "clerk";
+  Module->Execute_OnOpen_Query();
+  EXPECT_EQ(Organization(), "") << "the administrator's flag does not count for the clerk";
+  Module->Execute_OnClose_Query();
+  EXPECT_EQ(Organization(), "Closed");
+
+  // Opening comes first here, so that a closing statement run by mistake would change the value.
+  Module->cUserName = "admin";
+  Module->Execute_OnOpen_Query();
+  EXPECT_EQ(Organization(), "Opened");
+  Module->Execute_OnClose_Query();
+  EXPECT_EQ(Organization(), "Opened") << "the opening flag does not allow the closing statement";
 }
 
 TEST_F(StoredStatements, NewStaffRowsAreNumberedAfterTheHighest) {
